HALV_MEMORY_MAX and HALV_TEMPFILE_MAX are hard to set to large sizes. A value such as 64M is read as 64 bytes, because the letter is ignored. A plain number beyond 32 bits is silently cut, so 4294967296 gives a limit of 0, even though the temporary file limit is a 64-bit field.

Please accept K, M and G units (powers of 1024, either case, optional B) on both settings. A non-negative size too large for its limit should give the largest value that limit can hold. Plain numbers that fit in 32 bits, negative numbers and non-numeric values must keep their present meaning.

Both limits of a smart buffer go through ScanUnsigned, which reads a number the way "%u" does. It collects the digits in a 64-bit integer, notes overflow, applies a minus sign and then casts the result to uint32_t. HalvSBInit puts the start values into memoryMax and tempFileMax and overwrites each one when ScanUnsigned reports a number. Two things go wrong for a site that wants generous limits: text behind the digits is never looked at, and the cast throws away the high 32 bits without any sign.

The first problem shows with HALV_MEMORY_MAX set to 64M. ScanUnsigned stops at the letter and returns 64, so memoryMax is 64 bytes. For HalvSBInit(0, 256) the blockSize expression then compares 256 with 64 and picks 64, so the buffer is tiny and, by the public description of memoryMax, spills to disk after 64 bytes. That is the opposite of what the setting says. With the unit understood, memoryMax becomes 67108864 and blockSize stays at the requested 256.

The second problem needs no unit at all. HALV_MEMORY_MAX set to 4294967296 is cut to 0, which makes both memoryMax and blockSize 0 for a spilling buffer. HALV_TEMPFILE_MAX set to 5368709120 becomes 1073741824, although tempFileMax is an int64_t and could hold the number as written. Adding units without fixing this would make matters worse, because 5G is a natural thing to write and its result has to survive the trip into the field.

I therefore give the scanner a uint64_t result and an upper bound that the caller chooses. The bound is UINT32_MAX for memoryMax and INT64_MAX for tempFileMax, so each setting is held to what its own field can store. Merely widening the result and casting in HalvSBInit would fix tempFileMax but leave memoryMax wrapping to 0. Clamping is the better answer for a limit: someone who asks for more than the field can hold wants as much as possible, not a small remainder of the number.

The comparison has to happen before the shift. The scanner checks the number against most >> shift and shifts only when the number fits, so the left shift can't lose bits. For 4G on the memory limit, UINT32_MAX >> 30 is 3, 4 is larger, and the result is 4294967295. For 5G on the file limit, INT64_MAX >> 30 is far above 5, so the result is exactly 5368709120. Digits that overflow 64 bits already set the overflow flag, and that flag now leads straight to the bound.

I keep the unit rule narrow, because text behind a number is ignored today and some site may have such text in its configuration. A unit is K, M or G in either case, optionally followed by B, with white space allowed around it, and it has to be the last thing in the value. So 64 MB counts as 64M, while 64 monkeys still reads as 64. The units are powers of 1024, which agrees with the built-in defaults of 15360 and 10240 bytes, since these are 15K and 10K. Fractions are not worth supporting for a byte limit.

Negative numbers deserve care. Today -1 becomes 4294967295 for both limits, and a site may well use it to mean no practical limit. I leave that path as it is: the minus negates modulo 2^64, the result is cut to 32 bits, and a unit behind a negative number is not read. A negative number whose digits overflow also still gives 4294967295. Clamping these values too would look more uniform, but it would move the file limit for existing settings, and nothing here needs that.

In HalvSBInit the pattern of storing a start value, scanning and then overwriting appears once per limit. Since the scanner now takes a bound as well, I put the look-up, the bound and the fallback into one small helper that returns the limit. A missing value still ends in the start value, because the scanner refuses a null text. The casts back to uint32_t and int64_t are safe because each result is at most the bound of its field. The memoryOnly handling and the blockSize expression stay as they are, so HalvSBInit(1, 1024) keeps its blockSize of 1024 whatever the limits say.

One thing still has to be checked outside this function. A tempFileMax above 4294967295 could not come from the environment before, so the code that appends to spill files now meets such values for the first time. The field is declared as int64_t, and so are the file sizes in a block, so the arithmetic there is probably already 64-bit. I would look for a narrowing of the remaining file space to 32 bits before relying on it.

Tests should set each variable with HalvSetenv, create a buffer and read the fields of the record. Worth pinning down are 64M, 64kb and 64 monkeys, then 4294967296 and 4G on the memory limit, and 5G next to 5368709120 on the file limit, which must agree. A digit string beyond 64 bits should give each field's bound. The unchanged cases belong there as well: a plain 15360, -1 giving 4294967295 for both limits, and a value without digits giving 20000000 and 1000000.

@@ -4,7 +4,8 @@
  * The limits come from HalvGetenv, whose defaults for both names make a
  * buffer spill early (15360 bytes in memory, files of 10240 bytes) unless a
  * site raises them; the start values below only hold for a value that
- * isn't a number.
+ * isn't a number.  A limit is written as a plain byte count or with a unit
+ * behind it, such as 64M.
  */
 #include "halv_core.h"
 #include "halv_env.h"
@@ -16,13 +17,37 @@
 constexpr uint32_t kStartMemoryMax = 20000000;
 constexpr int64_t kStartTempFileMax = 1000000;
 
+/* The most that the field of each limit holds; a larger size gives this. */
+constexpr uint64_t kMostMemoryMax = UINT32_MAX;
+constexpr uint64_t kMostTempFileMax = INT64_MAX;
+
 bool IsScanSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/* Reads an unsigned decimal number as "%u" does: leading white space, an
- * optional sign (a minus negates modulo 2^64), digits with the value held
- * at 2^64 - 1 on overflow, then cut to 32 bits.  True when a digit was
- * read. */
-bool ScanUnsigned(const char *text, uint32_t *value) noexcept {
+/* The left shift that the unit in text stands for: K, M or G in either case
+ * (powers of 1024), with an optional B and white space around it.  0 when
+ * text is anything else, or goes on behind the unit. */
+unsigned ScanUnitShift(const char *text) noexcept {
+    while (IsScanSpace(*text))
+        ++text;
+    const unsigned shift = *text == 'K' || *text == 'k'   ? 10u
+                           : *text == 'M' || *text == 'm' ? 20u
+                           : *text == 'G' || *text == 'g' ? 30u
+                                                          : 0u;
+    if (shift == 0)
+        return 0;
+    ++text;
+    if (*text == 'B' || *text == 'b')
+        ++text;
+    while (IsScanSpace(*text))
+        ++text;
+    return *text == '\0' ? shift : 0;
+}
+
+/* Reads a byte count: leading white space, an optional sign, decimal digits
+ * and an optional unit, with the result held at most.  A negative number is
+ * read as "%u" does, without a unit: negated modulo 2^64 (2^64 - 1 on
+ * overflow), then cut to 32 bits.  True when a digit was read. */
+bool ScanByteCount(const char *text, uint64_t most, uint64_t *value) noexcept {
     if (text == nullptr)
         return false;
     while (IsScanSpace(*text))
@@ -41,12 +66,20 @@
         else
             number = number * 10 + digit;
     }
-    if (overflow)
-        number = UINT64_MAX;
-    else if (negative)
-        number = 0 - number;
-    *value = static_cast<uint32_t>(number);
+    if (negative) {
+        *value = static_cast<uint32_t>(overflow ? UINT64_MAX : 0 - number);
+        return true;
+    }
+    const unsigned shift = ScanUnitShift(text);
+    *value = overflow || number > (most >> shift) ? most : number << shift;
     return true;
+}
+
+/* The limit that the variable name sets, held at most, or start when its
+ * value isn't a number. */
+uint64_t ReadLimit(const char *name, uint64_t start, uint64_t most) noexcept {
+    uint64_t value = 0;
+    return ScanByteCount(HalvGetenv(name), most, &value) ? value : start;
 }
 
 } // namespace
@@ -60,13 +93,8 @@
     if (sb == nullptr)
         return nullptr;
     sb->memoryOnly = memoryOnly;
-    sb->memoryMax = kStartMemoryMax;
-    sb->tempFileMax = kStartTempFileMax;
-    uint32_t value;
-    if (ScanUnsigned(HalvGetenv("HALV_MEMORY_MAX"), &value))
-        sb->memoryMax = value;
-    if (ScanUnsigned(HalvGetenv("HALV_TEMPFILE_MAX"), &value))
-        sb->tempFileMax = value;
+    sb->memoryMax = static_cast<uint32_t>(ReadLimit("HALV_MEMORY_MAX", kStartMemoryMax, kMostMemoryMax));
+    sb->tempFileMax = static_cast<int64_t>(ReadLimit("HALV_TEMPFILE_MAX", kStartTempFileMax, kMostTempFileMax));
     sb->blockSize = memoryOnly || blockSize < sb->memoryMax ? blockSize : sb->memoryMax;
     return sb;
 }
